When the help or version text cannot be written, for example because standard output is redirected to a full disk, the program says nothing and still exits with 0. A script that saves `kelvara --version` or `kelvara sweep --help` to a file then takes an empty or cut file for a good one. Such a failure should give one line on standard error with the system's reason, and exit status 4. Successful output and its status 0 stay as they are.

The five text actions, Help, SweepHelp, ChangesHelp, HistoryHelp and Version, each call `print` on `streams.Out` and then return a literal 0. `print` is a void function that ignores the results of both `std::fwrite` and `std::fflush`, so a failed write disappears inside it. The status of 0 therefore means only that the text was attempted. The program documents its exit status as something for scripts to act on, so this is a gap in what the command line offers them.

Two parts are needed: `print` has to report what happened, and the five cases have to turn that into a status. I let `print` return 0 on success and the error number otherwise. A bool would be simpler, but the caller would then have to read `errno` after `print` has returned and its `QByteArray` has been destroyed, and that clean-up may overwrite the value. Picking the number up inside `print` avoids the question. I clear `errno` first and fall back to `EIO`, so a stream that fails without setting a reason is still reported as a failure.

Both calls have to be checked. Output redirected to a file is normally fully buffered, so a short text fits in the buffer, `std::fwrite` reports complete success, and only `std::fflush` meets the full disk. A text larger than the buffer can fail in `std::fwrite` already. In that case I skip the flush, because the first error is the one worth reporting and a second call could replace its number.

For the status I use `ExitStatus::kSystemFailure`, which is 4 and already covers a file that could not be written; a bad-usage status would blame arguments that were fine. The five cases share a helper, `answer`, which prints to `streams.Out` and, on failure, writes one line to `streams.Err`. Repeating the check in each case would make the switch hard to read. The Sweep, Changes and History cases keep returning what their command objects return, since those objects do their own printing.

Take `kelvara --version` with standard output sent to /dev/full. With the present lines the flush fails with `ENOSPC`, nobody looks at it, and the status is 0 with an empty standard error. With the new lines `print` returns `ENOSPC`, standard error gets "kelvara: the output could not be written: No space left on device" (in the C locale), and the status is 4. With an ordinary file as the target, the same bytes are written as today, nothing goes to standard error and the status is still 0. A reader that closes a pipe early normally ends the process through SIGPIPE, as it does now; only where that signal is ignored does the new line appear, with the reason for `EPIPE`.

Callers that pass their own streams keep their results as long as those streams accept the text. Any other use of `print` as a plain statement still compiles, because ignoring its result is allowed. A test should pass a stream opened on /dev/full as `Out` and a temporary file as `Err`, then expect status 4 and a single line in `Err` for each of the five actions. It should also pin down that a writable `Out` gives 0 and leaves `Err` empty.

@@ -7,15 +7,31 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
+// 0 when the whole text went out, otherwise the error number of the write that failed.
+int print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const std::size_t size = std::size_t(bytes.size());
+    errno = 0;
+    // A short text only reaches the buffer in fwrite: a full disk shows in fflush.
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Prints a text that was asked for (help, version); the exit status.
+int answer(const SweepCommand::Streams &streams, const QString &text)
+{
+    const int error = print(streams.Out, text);
+    if (error == 0) return 0;
+    print(streams.Err, QStringLiteral("kelvara: the output could not be written: %1\n")
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return ExitStatus::kSystemFailure;
 }
 
 } // namespace
@@ -25,11 +41,11 @@
     const CommandLine::Reading reading = CommandLine::Read(arguments);
     auto folder = [&] { return programFolder.isEmpty() ? ProgramFolder::Default() : programFolder; };
     switch (reading.What) {
-    case CommandLine::Action::Help: print(streams.Out, HelpText::Main(folder())); return 0;
-    case CommandLine::Action::SweepHelp: print(streams.Out, HelpText::Sweep(folder())); return 0;
-    case CommandLine::Action::ChangesHelp: print(streams.Out, HelpText::Changes(folder())); return 0;
-    case CommandLine::Action::HistoryHelp: print(streams.Out, HelpText::History(folder())); return 0;
-    case CommandLine::Action::Version: print(streams.Out, HelpText::Version()); return 0;
+    case CommandLine::Action::Help: return answer(streams, HelpText::Main(folder()));
+    case CommandLine::Action::SweepHelp: return answer(streams, HelpText::Sweep(folder()));
+    case CommandLine::Action::ChangesHelp: return answer(streams, HelpText::Changes(folder()));
+    case CommandLine::Action::HistoryHelp: return answer(streams, HelpText::History(folder()));
+    case CommandLine::Action::Version: return answer(streams, HelpText::Version());
     case CommandLine::Action::Sweep: return SweepCommand(reading.Sweep, streams, programFolder).Run();
     case CommandLine::Action::Changes: return HistoryCommand(reading.Sweep, streams, programFolder).Changes();
     case CommandLine::Action::History: return HistoryCommand(reading.Sweep, streams, programFolder).History();
